The message box grows with its text and has no upper bound. A message with many lines can make it taller than the screen, which pushes the buttons below the edge. The box has a fixed size, so the user cannot shrink it to reach them.

Keep the box within four fifths of the screen's available height. When the text needs more room, let it scroll while the icon and buttons stay in place. Page Up, Page Down, Home and End should scroll such a text without taking the focus from the buttons. Messages that fit must look and behave as they do now.

The form puts the text straight into the `top` layout beside the icon, stacks the button row under it, and sets `QLayout::SetFixedSize` on the outer layout. With that constraint the dialog takes exactly the size its layout asks for, and that size follows the height the text needs at its width. Nothing in this chain compares the result with the screen.

For the usual one-line question this is right. The weakness appears with a text of many lines, because the button row comes last in the vertical layout and is therefore the first part to leave the screen. The fixed size also means that the user cannot resize the window to bring the buttons back. Escape still ends the dialog, but it gives only the escape result, and a user who cannot see the buttons has no reason to trust it.

`ShowMessageDlg` accepts any string, and the main view passes on whatever text it is handed, with a single OK button. `TMessageText` is also built to break a deep path anywhere instead of cutting it off, so long content is expected and turns into extra height. The box is the right place for the bound, since a caller cannot know the font or the screen.

An example makes this concrete. Take a screen with 1040 pixels of available height, a text that needs 1080 pixels, no icon, and a button row 24 pixels high. The margins add 18 and 14 pixels and the spacing adds 16, so everything except the text takes 72 pixels. Today the dialog asks for 1152 pixels, which is more than the screen has even before the title bar is counted.

With a limit of four fifths, the form may be 832 pixels high on that screen. Taking off the same 72 pixels leaves 760 for the text, so the text goes into a scroll area 760 pixels high and the dialog is 832 pixels high with its buttons in place. A text of 54 pixels on the same screen stays far below 760, so it goes into the layout directly and the dialog is 126 pixels high, as it is now.

I could put every text into a scroll area, and the code would have one path instead of two. I prefer not to, because a scroll area does not pass on the height-for-width of the widget inside it, so every short message would then depend on sizes computed by hand. Wrapping the text only when it is too tall leaves the normal message with the layout it has today.

Dropping `SetFixedSize` and setting a maximum height on the dialog is the other obvious route. That would stop the window from growing, but the layout would then squeeze the text into too little height and part of the message would be lost. Shortening the string has the same fault. The user has to be able to read the whole message, so scrolling is the answer.

The order of construction has to change a little. The height left for the text depends on the button row, and the row is filled after the icon is placed. So the text joins `top` only once both layouts are in the outer one. The icon is already in `top` by then, so the text still lands to its right, and it keeps the stretch factor of 1.

The measurement has to match what is drawn. I take the width from the text's size hint, bounded by its own minimum and maximum width, and ask `heightForWidth` for the height at that width. The label is polished first, because a style sheet may change its font at that point. In the tall case the text is then fixed to exactly that width and height, and the scroll area is wider by the scroll bar, so the bar does not cover any words.

The screen has to be chosen before the dialog is shown. A modal dialog without a parent is normally placed over the window that is in use, so I take the screen of the focus window and fall back to the primary screen when there is none. Four fifths of the available height, not all of it, leaves room for the title bar, whose height is not known yet. The cost is that a message which would just fit on the full screen now scrolls.

Focus needs care, because a `QScrollArea` accepts it by default. It would then become an extra stop for Tab, and a click on the text would take the focus away from the default button. I set its focus policy to `Qt::NoFocus`, so the focus moves among the buttons as before. The mouse wheel does not depend on focus and works over the text.

Without focus the scroll area receives no keys, so a user without a mouse could not read the rest of the message. Buttons ignore Page Up, Page Down, Home and End, which means that these keys reach the dialog's `keyPressEvent`, and I forward them to the vertical scroll bar there. I leave out the Up and Down arrows because buttons already use them to move the focus. The keys act only without modifiers, as Escape does, and when there is no scroll area they still go to `QDialog`. The Escape branch stays first and keeps its result.

Two limits remain. The sizes of a tall message are settled when the form is built, so a font change while the box is open is not followed. That seems acceptable for a modal box with a short life. The text also moves under the scroll area's viewport, so it is no longer a direct child of the form. A recursive `findChild` still finds it, but any test that looks only at direct children should be checked.

A test should show a message of several hundred lines and check that the form's height is at most four fifths of the screen's available height, that the OK button lies inside the form, and that End moves the scroll bar to its maximum while the button keeps the focus. It should also check that Escape returns the same code as for a short message. A second case should show a one-line message and check that the form contains no `QScrollArea`, which pins down that ordinary messages keep their present layout.

@@ -4,7 +4,9 @@
  * optional standard icon beside a TMessageText, then a centred row of buttons added in the order
  * Yes, No, OK, each ending the dialog with its own result code. Plain Escape ends it with the
  * escape result chosen once in the constructor. reject() ends it with mrClose, so each way out
- * yields one of the codes declared in MessageDlg.h.
+ * yields one of the codes declared in MessageDlg.h. A text too tall for the screen is put in a
+ * scroll area, so the buttons under it stay on the screen; the page keys, Home and End scroll it
+ * while the focus stays on the buttons.
  */
 #include "app/MessageDlg.h"
 
@@ -12,12 +14,17 @@
 #include "support/Language.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -51,8 +58,7 @@
             image->setAlignment(Qt::AlignTop);
             top->addWidget(image);
         }
-        // Stretch factor 1 gives the text all the width left beside the icon.
-        top->addWidget(text, 1);
+        // The text joins the icon further down, once the height left for it is known.
 
         auto *row = new QHBoxLayout;
         row->addStretch();
@@ -87,8 +93,16 @@
         layout->setSpacing(16);
         layout->addLayout(top);
         layout->addLayout(row);
+
+        // Everything but the text: the margins, the gap between the two rows and the buttons.
+        const QMargins margins = layout->contentsMargins();
+        const int rest =
+            margins.top() + margins.bottom() + layout->spacing() + row->sizeHint().height();
+        // Stretch factor 1 gives the text all the width left beside the icon.
+        top->addWidget(FitText(text, MaxFormHeight() - rest), 1);
+
         // SetFixedSize makes the dialog take its layout's size hint, which grows with the text's
-        // height for its width.
+        // height for its width until FitText puts the text in a scroll area.
         layout->setSizeConstraint(QLayout::SetFixedSize);
 
         // Without a matching default, the focus goes to the last QPushButton child found.
@@ -108,17 +122,85 @@
 protected:
     void keyPressEvent(QKeyEvent *AEvent) override
     {
-        // Only Escape without modifiers maps to FEscapeResult; other keys, and Escape with
-        // modifiers, go to QDialog's own handling.
+        // Only Escape without modifiers maps to FEscapeResult.
         if (AEvent->key() == Qt::Key_Escape && AEvent->modifiers() == Qt::NoModifier) {
             AEvent->accept();
             done(FEscapeResult);
             return;
         }
+        // The buttons ignore the scrolling keys, so these arrive here whichever button has the
+        // focus.
+        if (AEvent->modifiers() == Qt::NoModifier && ScrollByKey(AEvent->key())) {
+            AEvent->accept();
+            return;
+        }
+        // Other keys, and the keys above with modifiers, go to QDialog's own handling.
         QDialog::keyPressEvent(AEvent);
     }
 
 private:
+    // The greatest height the form may have: four fifths of the available height of the screen,
+    // which leaves room for the title bar. The screen is that of the window with the focus, or the
+    // primary one when no window has it.
+    static int MaxFormHeight()
+    {
+        const QWindow *active = QGuiApplication::focusWindow();
+        const QScreen *screen = active ? active->screen() : QGuiApplication::primaryScreen();
+        return screen->availableGeometry().height() * 4 / 5;
+    }
+
+    // Returns the widget to put beside the icon: the text itself if it fits in AMaxHeight, else a
+    // scroll area of that height holding the text.
+    QWidget *FitText(TMessageText *AText, int AMaxHeight)
+    {
+        // Polishing may change the font, so it has to come before the measuring.
+        AText->ensurePolished();
+        const int width =
+            qBound(AText->minimumWidth(), AText->sizeHint().width(), AText->maximumWidth());
+        const int height = AText->heightForWidth(width);
+        if (height <= AMaxHeight)
+            return AText;
+
+        FScroll = new QScrollArea(this);
+        FScroll->setObjectName(QStringLiteral("MessageScroll"));
+        FScroll->setFrameShape(QFrame::NoFrame);
+        FScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        FScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // Only the buttons take the focus; ScrollByKey serves the keyboard.
+        FScroll->setFocusPolicy(Qt::NoFocus);
+        AText->setFixedSize(width, height);
+        FScroll->setWidget(AText);
+        // The scroll bar gets its own width, so it covers none of the text.
+        FScroll->setFixedSize(width + FScroll->verticalScrollBar()->sizeHint().width(),
+                              AMaxHeight);
+        return FScroll;
+    }
+
+    // Scrolls the text for a scrolling key; returns false for other keys and when the text is
+    // shown whole.
+    bool ScrollByKey(int AKey)
+    {
+        if (!FScroll)
+            return false;
+        QScrollBar *bar = FScroll->verticalScrollBar();
+        switch (AKey) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
     static QStyle::StandardPixmap IconOf(TMsgDlgType AType)
     {
         switch (AType) {
@@ -137,6 +219,8 @@
     }
 
     int FEscapeResult = mrClose;
+    // Holds the text when it is too tall for the screen, else null.
+    QScrollArea *FScroll = nullptr;
 };
 
 } // namespace
